Reading a font map says nothing when a line looks damaged. If a quoted string is never closed, a marked file has an unknown suffix, a mark has no file name after it, or a line names two different files of the same kind, the font silently goes missing or gets an unexpected file. Please report these four cases on stderr with the line number and font name, so that users can find the bad line. Show at most 20 warnings per map text, then say how many were held back. The resulting entries must stay the same.

parse_font_map returns void and fills a map, so the only sign of a bad line is an entry that is missing or odd. The header states that only lines naming an outline font leave an entry, and the code follows that: a line that ends with an empty entry.outline_file is passed over without a word. This is right for a line that names no outline on purpose. It is unhelpful for a line whose outline was lost to a typing mistake, because both look the same from outside.

The worst case is the quoted string. In split_map_line, when find returns npos for the closing quote, end becomes line.size() and the token takes everything up to the end of the line. Take the line foo Foo "Enc ReEncodeFont <foo.enc <foo.pfb as the whole text. It gives three tokens, and the third holds both file marks inside the quoted text. Today there is no entry for foo and no message. With the change there is still no entry, but stderr gets "mkpk: font map line 1 (foo): a quoted string is not closed and takes the rest of the line".

The second silent loss is in the suffix chain. A marked file that ends in .enc goes to encoding_file, one that ends in .pfb, .pfa, .ttf or .otf goes to outline_file, and anything else falls off the end of the if. A misspelt <foo.pbf is therefore dropped without comment. A final else is the natural place to report it, since the chain has already ruled out each known suffix there. The file stays ignored.

The same chain assigns without looking at what is already stored, so the last file of a kind wins. For foo Foo <foo.pfb <bar.pfb the outline today is bar.pfb, and foo.pfb vanishes. I keep that result and add the message "outline file foo.pfb is replaced by bar.pfb". When the two names are equal nothing is lost, so a repeated identical name gets no warning. Encoding and outline need the same treatment, so one small helper does the comparison and the assignment for both.

The last case is a mark with nothing after it. The header allows the file to follow a lone "<", and file_next is probably the flag that carries such a mark to the next word. If it is still true after the token loop, the name never came, as in foo Foo <. Checking it once after the loop is enough, and it does not disturb the loop itself.

I deliberately leave two situations silent. A line that names an encoding but no outline is documented as leaving no entry, and maps may well hold many such lines for fonts without a font file, so warning there would bury the useful messages. A second line for a font that already has an entry is also documented: the earlier entry wins, and emplace implements exactly that. Neither is evidence of damage.

For the position I need a line counter, and it has to advance before the continue that skips empty and comment lines. Otherwise the reported number would drift from what an editor shows. The counter therefore goes up right beside pos = end + 1. The font name is the first token, so the warning context can be set once the empty-token check has passed. A line that holds only whitespace has no quote in it, so that check cannot hide an unclosed one.

Returning the warnings to the caller would be cleaner in one respect, since the main program probably knows which map file it is reading and this function does not. That would need a different declaration in the header, though, and the tools and tests call the present one. Writing to std::cerr inside the function keeps every call valid and leaves standard output alone. It also lets a test capture the messages by swapping the stream buffer. The missing file name is a limit I accept; the line number and font name are usually enough to find the line.

Volume matters, because a text that is not a font map at all could produce a warning on nearly every line, and the fuzz target feeds this function arbitrary input. I therefore print the first 20 warnings of a call and only count the others. If there were more, one closing line gives the remainder, so 25 bad lines with one problem each give 20 messages and a note that 5 further warnings are not shown. The count belongs to an object local to the call, so a second map text starts again from zero and no global state is involved.

A test should pin the entries and the messages together. The unclosed quote should give no entry and one warning, the two outlines should give bar.pfb and one warning, and an unknown suffix beside a valid .pfb should keep the entry. A comment and a blank line ahead of a bad line should put it at line 3. A clean line, an encoding-only line and a repeated font name should produce no output at all. Exactly 20 warnings should print no closing line, while 21 should print one that says 1.

@@ -1,11 +1,13 @@
 /*
  * Reads font-map text line by line, cuts each line into words and quoted strings, and sorts the
  * files marked with "<" into encoding or outline by their suffix. A line that marks no outline
- * file leaves no entry, even when it names an encoding.
+ * file leaves no entry, even when it names an encoding. Lines that look damaged are reported on
+ * stderr, but are still read as far as they make sense.
  */
 #include "font_map.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace mkpk {
@@ -24,8 +26,48 @@
     return true;
 }
 
-std::vector<std::string> split_map_line(const std::string& line)
+// A text that is no font map at all could give a warning for nearly every line.
+const size_t max_shown_warnings = 20;
+
+// Writes the warnings about one map text to stderr and counts those past the limit.
+class MapWarnings {
+public:
+    void start_line(size_t number, const std::string& font)
+    {
+        line_number_ = number;
+        font_ = font;
+    }
+
+    void add(const std::string& message)
+    {
+        count_++;
+        if (count_ <= max_shown_warnings)
+            std::cerr << "mkpk: font map line " << line_number_ << " (" << font_ << "): " << message << "\n";
+    }
+
+    void finish() const
+    {
+        if (count_ > max_shown_warnings)
+            std::cerr << "mkpk: font map: further warnings not shown: " << count_ - max_shown_warnings << "\n";
+    }
+
+private:
+    size_t line_number_ = 0;
+    std::string font_;
+    size_t count_ = 0;
+};
+
+// The last file of a kind on a line wins; a different one before it is reported as lost.
+void set_file(std::string& slot, const std::string& file, const std::string& kind, MapWarnings& warnings)
 {
+    if (!slot.empty() && slot != file)
+        warnings.add(kind + " file " + slot + " is replaced by " + file);
+    slot = file;
+}
+
+std::vector<std::string> split_map_line(const std::string& line, bool& unclosed_quote)
+{
+    unclosed_quote = false;
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < line.size()) {
@@ -35,8 +77,10 @@
             // A quoted string is one token, spaces included. Without a closing quote it takes the
             // rest of the line, and end + 1 then lies past the size and stops the loop.
             size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
                 end = line.size();
+                unclosed_quote = true;
+            }
             tokens.push_back(line.substr(i, end - i + 1));
             i = end + 1;
         } else {
@@ -53,6 +97,8 @@
 
 void parse_font_map(const std::string& text, std::map<std::string, MapEntry>& entries)
 {
+    MapWarnings warnings;
+    size_t line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -60,11 +106,16 @@
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        line_number++;  // comments and empty lines count too
         if (line.empty() || std::string("%#*;").find(line[0]) != std::string::npos)
             continue;
-        std::vector<std::string> tokens = split_map_line(line);
+        bool unclosed_quote;
+        std::vector<std::string> tokens = split_map_line(line, unclosed_quote);
         if (tokens.empty())
             continue;
+        warnings.start_line(line_number, tokens[0]);
+        if (unclosed_quote)
+            warnings.add("a quoted string is not closed and takes the rest of the line");
         MapEntry entry;
         bool file_next = false;
         for (size_t i = 1; i < tokens.size(); i++) {
@@ -84,14 +135,19 @@
                 continue;
             t = t.substr(skip);
             if (ends_with(t, ".enc"))
-                entry.encoding_file = t;
+                set_file(entry.encoding_file, t, "encoding", warnings);
             else if (ends_with(t, ".pfb") || ends_with(t, ".pfa") || ends_with(t, ".ttf") ||
                      ends_with(t, ".otf"))
-                entry.outline_file = t;
+                set_file(entry.outline_file, t, "outline", warnings);
+            else
+                warnings.add("file " + t + " has an unknown suffix and is ignored");
         }
+        if (file_next)
+            warnings.add("a file mark has no file name after it");
         if (!entry.outline_file.empty())
             entries.emplace(tokens[0], entry);
     }
+    warnings.finish();
 }
 
 }  // namespace mkpk
